The pending list benchmark exists to show that the list reads its window and not the table: equal times across table sizes are the proof. Today it prints a separate line per engine, size and company, and the reader has to find the matching lines and divide the times by hand. After a successful run I want a comparison on standard error that sets the sizes side by side for each engine and company that ran on at least two. It should show how our time and the shell's time grow from the smallest table, and remark on clear growth. The benchmark's report, names and exit status must stay as they are.

The opening comment states the purpose: the databases hold the same number of orders in the window, so equal times show that the list reads the window and not the table. That is a statement about several benchmarks together. The code, however, handles each benchmark alone. It writes `ratio`, `listed`, `window_orders` and `table_orders` into the counters of one `state`, and nothing carries a time from one size to the next.

The missing piece is therefore somewhere to keep the results across benchmarks. The registered names have the form `PendingList/%1/%2_orders/company_%3`, and the registration goes through the databases first and the companies second. The lines to compare, same engine and company but another size, are thus separated by the other companies' lines. `main` returns the result of `runBenchmarks` directly, so no code runs after the last benchmark.

`ratio` does not answer the question either. It divides our time by the shell's time on the same database. If the statement starts to read the whole table, both times rise together and `ratio` can stay close to where it was. Growth has to be measured against another size, and it is worth measuring for both times, because the pair tells where the growth comes from.

I keep the best times in a map keyed by engine and company, whose value is a second map keyed by table size. The inner map sorts the sizes, so its first entry is the smallest table even if the sizes are configured in descending order. A plain list of results would need sorting and grouping before printing, and the maps do both as results arrive.

The kept record holds `ours`, `floor` and the number of listed rows. The first two are the values behind the `ratio` counter, so the comparison cannot disagree with the report through a second measurement. The row count matters because the windows are only about equally large. If one size lists noticeably more rows, the reader should see that beside the growth before blaming the table.

One alternative is a growth counter on each benchmark line. It would depend on the smallest size having already run, which fails for sizes given in another order, and it would change the set of counters that a saved report holds. Another is to turn growth into a failing status. The timings come from a machine that builds and tests share, so a slow moment would fail a run for no good reason. A printed remark informs without deciding.

The comparison goes to standard error. The benchmark library can write its report as JSON or CSV to standard output, and extra text there would break whatever parses it. I flush `stdout` first so that on a terminal, where both streams meet, the table comes after the report and not in the middle of it.

For the remark I need a limit between noise and growth, and I choose 1.5 as `levelGrowth`. Best times still vary somewhat, so a limit near 1 would flag healthy runs. A list whose time is mostly spent scanning would come near a factor of four between 50,000 and 200,000 orders, well above 1.5. The exact growth is printed in any case, so a smaller drift remains readable even without a remark.

Take invented times for one company: 40 ms at 50,000 orders, 42 ms at 200,000 and 90 ms at 1,000,000, with shell times of 30, 31 and 33 ms. Under the present lines these are three separate report lines with ratios of about 1.33, 1.35 and 2.73. Under the new lines they stand together, with our growth as 1.00x, 1.05x and 2.25x and the shell's as 1.00x, 1.03x and 1.10x. Only the last row gets a remark: our load grows and the statement does not.

Now let the shell need 75 ms at 1,000,000 orders, with everything else as before. The present `ratio` there is 1.20, lower than the 1.33 of the smallest table, so that line looks better than the healthy one. The new row shows 2.25x for us and 2.50x for the shell, and the remark says that the statement grows with the table. This is the regression the benchmark is meant to expose, and the one that `ratio` hides.

A few cases need care. The present `ratio` already guards against a floor of 0, so a missing shell time has to be expected. The growth is then shown as a dash, and the remark says only that the time grows, without assigning the growth to the statement or to the load. If the library repeats a benchmark, the same engine, company and size arrive again, and I keep the lower of each time, in line with the best times used elsewhere.

When only one size ran for an engine and company, there is nothing to compare and that pair is left out. This happens with a single configured size or with a benchmark filter. If no pair has two sizes, not even the heading is printed, so a narrow run looks as it does today. The same holds when the library only lists the benchmarks, since no times are kept then.

In `main` I hold the status that `runBenchmarks` gives, print the comparison only when it is 0, and return the status unchanged. Its declared contract is that errors end the run with status 1, and a partial table after an error would distract from the message. The registration itself keeps its names, iterations and units, so existing filters and saved reports still match.

There is no unit test to extend for a benchmark program, so a short check by hand should cover the behaviour. A run with two small sizes given in descending order should print the smaller one first with 1.00x. A run with one size should print no comparison. A JSON report sent to a file through standard output should still parse. The opening comment also has to describe the new table, its columns and its remark, since that is where a reader learns what the figures mean.

@@ -3,7 +3,8 @@
 // Builds demonstration databases of 50,000, 200,000 and 1,000,000 orders whose 31-day window of
 // one company holds about 10,000 orders, and loads that window's pending list on SQLite and, when
 // ROTEIRIZACAO_TEST_PG names a server, on PostgreSQL. The sizes hold the same number of orders in
-// the window: equal times show that the list reads the window, not the table.
+// the window: equal times show that the list reads the window, not the table. A comparison of the
+// sizes follows the run.
 // ROTEIRIZACAO_BENCH_SIZES chooses other sizes (e.g. "50000,200000" to skip the largest).
 //
 // Each line also gives:
@@ -21,6 +22,16 @@
 //   B/row_first the same over the connection's first load, page caches and prepared statements
 //             of the routines included.
 //
+// After a run without errors the sizes are compared on the standard error output (the standard
+// output is the report's, which may be JSON): a line per size for each engine and company that
+// ran on two sizes or more, smallest table first, with
+//   listed    the rows of the window's list;
+//   ms        as above, the best of all repetitions, and its growth: the time divided by the one
+//             in the smallest table;
+//   floor_ms  the same for the engine's shell;
+//   a remark  when ms grew by more than levelGrowth: whether the statement itself grows with the
+//             table (the shell's time does too) or only our load of its rows.
+//
 // The generated databases are those of benchdata.h.
 #include "benchdata.h"
 #include "dbengine/dbengine.h"
@@ -37,7 +48,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,6 +181,73 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// ---- the sizes compared --------------------------------------------------------------------------
+
+// Growth of a time from the smallest table that still counts as level: the best times vary on a
+// shared machine, while a list that reads the table grows with the table's size.
+constexpr double levelGrowth = 1.5;
+
+// The best times of one company's list in one database, in milliseconds.
+struct BestTimes {
+    double ours = 0;
+    double floor = 0; // 0: the shell reported none
+    int listed = 0;
+};
+
+// By engine and company, the best times of each table size that ran, smallest table first.
+std::map<std::pair<QString, int>, std::map<int, BestTimes>> measured;
+
+// Keeps the times of one benchmark; of its repetitions the better times stay.
+void keepTimes(const Case& c, int company, const BestTimes& times) {
+    const auto [kept, isNew] = measured[{c.engine, company}].try_emplace(c.tableOrders, times);
+    if (isNew)
+        return;
+    kept->second.ours = std::min(kept->second.ours, times.ours);
+    kept->second.floor = std::min(kept->second.floor, times.floor);
+}
+
+// TIME against the one in the SMALLEST table, as "1.05x"; "-" when either is missing.
+QString growthText(double time, double smallest) {
+    if (time <= 0 || smallest <= 0)
+        return QStringLiteral("-");
+    return QString::number(time / smallest, 'f', 2) + "x";
+}
+
+// What the growth from the SMALLEST table to TIMES tells; empty while our time stays level.
+const char* growthRemark(const BestTimes& times, const BestTimes& smallest) {
+    if (times.ours <= smallest.ours * levelGrowth)
+        return "";
+    if (times.floor <= 0 || smallest.floor <= 0)
+        return "  grows with the table";
+    if (times.floor > smallest.floor * levelGrowth)
+        return "  the statement grows with the table";
+    return "  only our load grows with the table";
+}
+
+// Prints the sizes side by side for each engine and company that ran on two or more; nothing
+// when none did.
+void printSizeComparison() {
+    const bool comparable = std::any_of(measured.begin(), measured.end(),
+                                        [](const auto& entry) { return entry.second.size() > 1; });
+    if (!comparable)
+        return;
+    std::fflush(stdout); // the report comes first where both outputs meet
+    std::fprintf(stderr, "\nPending list by table size (growth: against the smallest table)\n");
+    std::fprintf(stderr, "%-12s %7s %10s %8s %10s %8s %10s %8s\n", "engine", "company", "orders", "listed",
+                 "ms", "growth", "floor_ms", "growth");
+    for (const auto& [list, sizes] : measured) {
+        if (sizes.size() < 2)
+            continue;
+        const BestTimes& smallest = sizes.begin()->second;
+        for (const auto& [orders, times] : sizes)
+            std::fprintf(stderr, "%-12s %7d %10d %8d %10.2f %8s %10.2f %8s%s\n", qPrintable(list.first),
+                         list.second, orders, times.listed, times.ours,
+                         qPrintable(growthText(times.ours, smallest.ours)), times.floor,
+                         qPrintable(growthText(times.floor, smallest.floor)),
+                         growthRemark(times, smallest));
+    }
 }
 
 // ---- the benchmark -------------------------------------------------------------------------------
@@ -249,6 +329,7 @@
     state.counters["listed"] = rows;
     state.counters["window_orders"] = window.orders;
     state.counters["table_orders"] = c.tableOrders;
+    keepTimes(c, company, {ours, floor, rows});
     state.SetLabel(
         QStringLiteral("filter %1, %2 to %3")
             .arg(window.filtro, window.from.toString("dd/MM/yyyy"), window.to.toString("dd/MM/yyyy"))
@@ -258,7 +339,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, tableSizes(), [](const std::vector<Case>& cases) {
+    const int status = runBenchmarks(argc, argv, tableSizes(), [](const std::vector<Case>& cases) {
         for (const Case& c : cases)
             for (int company = 1; company <= companies; ++company) {
                 const std::string name = QStringLiteral("PendingList/%1/%2_orders/company_%3")
@@ -272,4 +353,7 @@
                     ->Iterations(runs);
             }
     });
-}
+    if (status == 0)
+        printSizeComparison();
+    return status;
+}
